The tests for the setup dialog's Print to File (PDF) printer cover a custom size and margins, but they say nothing about a landscape page. The geometry check looks only at the printable width, so a margin placed on the wrong side could go unnoticed. Please cover landscape: the four margins should stay on their sides of the page as printed, and OK should be refused when they leave no height on the landscape page but would fit in portrait. Also check the custom sheet's printable height, and the margins the dialog returns once a corrected one is accepted.

The geometry checks on the custom sheet establish a physical size of 2100 by 3000 pixels and a printable width of 2100 - 300. That 300 is the sum of the left and right margins, so the check would hold just as well if the sides were 50 and 250 instead of 150 and 150. Nothing there looks at the printable height or at the offsets. The comment at the top describes the coverage as the custom size and the margins, and orientation is absent from it.

Orientation is where margins most easily go wrong. PrinterSetupChoice documents PdfMarginsInches as left, top, right and bottom of the page as printed, while a landscape page is the sheet turned a quarter, so its left edge is the bottom of the sheet. Code that turned the margins along with the paper would look reasonable and would still be wrong. With equal margins the mistake cannot be seen, so the landscape case needs four different values.

I take Letter paper in landscape with margins of 0.25, 0.5, 0.75 and 1 inch, at the default 300 dpi. The physical page is then 3300 by 2550 pixels. The left and top offsets are 75 and 150, and the printable area is 3300 - 75 - 225 by 2550 - 150 - 300, which is 3000 by 2100. If the left margin were taken from the bottom one, OffsetX would be 300 instead of 75. All of these lengths are whole pixels at 300 dpi, so rounding plays no part in the expectations. For the custom sheet I only add the matching height, 3000 - 300, because the same margins apply above and below.

The second landscape case concerns OK. A 4 by 6 inch sheet with 2 inches at the top and 2 at the bottom leaves 2 inches of height in portrait, so the dialog should accept it. In landscape the page is 4 inches high, the same margins leave nothing, and the dialog should stay open with the "no printable area" message. I want both halves in one test: the portrait half shows that the margins themselves are acceptable, so the refusal can only come from the orientation. It also covers a page that runs out of height rather than width.

The existing margin test ends by setting the left margin to 1.5 and expecting Accepted. That says the dialog closed, but not what it hands back. A dialog that accepted and still returned the old left margin would pass. I therefore compare the returned margins with 1.5, 0.25, 2 and 0.25, which covers both the changed field and the three left alone.

I considered clicking the orientation buttons, but their object names would have to be checked first, and a wrong guess would give a null pointer instead of a useful failure. PrinterSetupChoice is what the dialog both shows and returns, so starting from a choice with Landscape set should exercise the same route: the dialog takes it in, Choice returns it and MakeBackend builds the page. I also considered calling FilePageGeometry directly, since it computes the page without a window. That would skip the dialog, and the dialog's handling of orientation and margins is what these tests are about.

The landscape geometry test gives its file a name in a temporary folder, although asking for the geometry should write nothing. The refusal test starts two separate dialogs, so that the result of the accepted one cannot affect the other. It checks that the status label exists before reading its text, and prints that text on failure. The only new include is QPageLayout, which declares the orientation values, and the opening comment has to mention orientation to stay true. The existing expectations stay as they are, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The printer setup dialog on the Print to File (PDF) printer alone, with no printing system: its
-// custom size and its margins.
+// custom size, its margins and its orientation.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QSizeF>
 #include <QString>
@@ -41,6 +42,26 @@
   EXPECT_EQ(geometry.PhysicalWidth, 2100);
   EXPECT_EQ(geometry.PhysicalHeight, 3000);
   EXPECT_EQ(geometry.PageWidth, 2100 - 300);
+  EXPECT_EQ(geometry.PageHeight, 3000 - 300);
+}
+
+// On a landscape page each margin stays on its own side of the page as printed.
+TEST(PrinterSetupFileTest, MarginsKeepTheirSidesOnALandscapePage) {
+  TempDir dir;
+  PrinterSetupChoice initial;
+  initial.PrinterName = kPdfFilePrinterName;
+  initial.PdfFileName = (dir.Path() / "sheet.pdf").string();
+  initial.Setup.PaperSize = QPageSize(QPageSize::Letter);
+  initial.Setup.Orientation = QPageLayout::Landscape;
+  initial.PdfMarginsInches = QMarginsF(0.25, 0.5, 0.75, 1);
+  PrinterSetupWindow dialog(nullptr, {}, initial);
+  const PageGeometry geometry = PrinterSetupWindow::MakeBackend(dialog.Choice())->Geometry();
+  EXPECT_EQ(geometry.PhysicalWidth, 3300);
+  EXPECT_EQ(geometry.PhysicalHeight, 2550);
+  EXPECT_EQ(geometry.OffsetX, 75);
+  EXPECT_EQ(geometry.OffsetY, 150);
+  EXPECT_EQ(geometry.PageWidth, 3300 - 75 - 225);
+  EXPECT_EQ(geometry.PageHeight, 2550 - 150 - 300);
 }
 
 // OK on margins that leave nothing of the paper keeps the dialog open and says why.
@@ -61,6 +82,28 @@
   dialog.findChild<QDoubleSpinBox*>(QStringLiteral("MarginLeft"))->setValue(1.5);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Choice().PdfMarginsInches, QMarginsF(1.5, 0.25, 2, 0.25));
+}
+
+// Margins that fit the portrait page are refused where they leave no height on the landscape one.
+TEST(PrinterSetupFileTest, MarginsAreJudgedOnThePageAsPrinted) {
+  PrinterSetupChoice initial;
+  initial.PrinterName = kPdfFilePrinterName;
+  initial.Setup.PaperSize =
+      QPageSize(QSizeF(4, 6), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+  initial.PdfMarginsInches = QMarginsF(0.25, 2, 0.25, 2);
+  PrinterSetupWindow portrait(nullptr, {}, initial);
+  portrait.accept();
+  EXPECT_EQ(portrait.result(), QDialog::Accepted);
+
+  initial.Setup.Orientation = QPageLayout::Landscape;
+  PrinterSetupWindow landscape(nullptr, {}, initial);
+  landscape.accept();
+  EXPECT_EQ(landscape.result(), QDialog::Rejected);
+  auto* status = landscape.findChild<QLabel*>(QStringLiteral("PrinterStatus"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->text().contains(QStringLiteral("no printable area")))
+      << status->text().toStdString();
 }
 
 }  // namespace
